The test that a quit after requests prints no Qt warning runs one child process, which uses the service client and the picture loader one after the other. If a warning comes back, the result does not say whose connection caused it. A lesson's video stream, which also travels over TLS, is not exercised at all. Please check the quit separately after a service request, after a picture and after a video stream, and also after all three together. Each case must confirm that exactly the intended requests were answered, so that a failure points at its source.

The child process starts the fake service, sends one GET through DioHelper, fetches one picture through the manager of ImageCache, and then calls AppStartup::closeNetwork() before the application object goes. The parent looks at the collected output and refuses "invalid nullptr parameter" or any "QObject::" text. That does guard against the old warning, but both clients always take part, so a warning tells me only that one of the two left something behind. The text of the warning, "QObject::connect(QObject, Unknown)", names no client either.

There is also a gap in what is covered. DioHelper::openStream gives the caller a reply that the caller owns, for a lesson's video, and that reply uses the client's own manager. In the child as it stands, nothing opens a stream, so a connection that was opened only for a video is never present when the network closes. A user who watches a lesson and quits does exactly that, so the case belongs in this test.

I want one row per kind of request plus one with all three. The child therefore has to know which requests to make, and the simplest channel is its command line: the names follow kChild, and QCoreApplication::arguments().mid(2) skips the program and the option. main() compares only argv[1], so it needs no change. The alternative is a separate option and a separate child function for each client, but that repeats the service start-up and the shutdown three times. The shutdown is the part under test and should stay in one place.

Running the cases inside the test process is not an option. The comment above the child explains why it is a process of its own: the application object really has to go. Four rows therefore mean four short-lived processes, which I accept because each one gets fresh clients. That matters most for the video row. The stream shares the manager of DioHelper, so after a service request it can probably reuse the open connection, and only a row of its own is sure to open one for the stream.

The same words serve as the argument, the row name and the start of the printed line, so I keep them as constants: "service", "picture loader" and "video stream". The picture and the video both end as a QNetworkReply, so waiting for the reply and printing its status goes into a small helper, with the same limit of 10000 ms that the picture has now. The service request keeps its own printf, because awaitTask gives a DioResponse with a statusCode instead of a reply.

Take the row for the service alone. Today the only argument is "--quit-after-requests", and the output always holds a "service answered" line and a "picture loader answered" line. With the new arguments "--quit-after-requests" and "service", the list in the child is just "service", and the output holds one line, "service answered" with its status. If a Qt warning follows in that row, the picture loader cannot be the cause, because the child never asked it for anything.

The parent has to check both directions. For each of the three names it compares whether the "answered" line is present with whether the row asked for that client. If the row "picture loader" also printed "service answered", the comparison would be true against false and the row would fail, although the present check would accept such output. If a name on the command line matched nothing in the child, its line would be missing and the row would fail as well. The refusal of "answered 0" stays, since a status of 0 means that no connection was made and the quiet exit would prove nothing.

The video request asks for a file that does not exist, as the picture request already does. The status does not matter as long as it is not 0, because an error answer also arrives over TLS. I expect the fake service to treat the missing video like the missing picture, since neither is one of its routes. Each reply lives in the scope of its own request, so it is gone before closeNetwork() runs, just as picture.reset() ensures today. The fflush stays ahead of closeNetwork(), so the answers still reach the parent if the shutdown itself crashes.

The checks on the crash flag, the exit code and the two warning texts stay as they are and now apply to every row. The row with all three contains today's combination of service and picture loader, so that coverage is kept. I leave out a quit with a request still in flight: what closeNetwork() does to an unfinished reply is a different question, and this test is about connections that are idle when the program ends.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +17,45 @@
 namespace {
 
 constexpr const char* kChild = "--quit-after-requests";
+// What the child can be asked to use, named after kChild on its command line.
+constexpr const char* kService = "service";
+constexpr const char* kPictureLoader = "picture loader";
+constexpr const char* kVideoStream = "video stream";
+
+// Waits for `reply` to end and prints the status it got (0: no connection was made).
+void reportAnswer(const char* client, const QNetworkReply& reply) {
+    (void)QTest::qWaitFor([&reply] { return reply.isFinished(); }, 10000);
+    std::printf("%s answered %d\n", client,
+                reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
 
 // What the program does between a sign-in and its exit, as a process of its own so that the
-// application object really goes: requests over TLS leave connections open in both network
-// clients, then the exit closes them.
+// application object really goes: the requests named on the command line leave their TLS
+// connections open, then the exit closes them.
 int quitAfterRequests(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TestState::prepareApplication();
     {
         FakeService fake;
         TestState::startClient(fake.baseUrl());
-        const DioResponse answer = awaitTask(DioHelper::get(QStringLiteral("subjects")));
-        std::printf("service answered %d\n", answer.statusCode);
-        // The picture loader's own client keeps a connection open too.
-        std::unique_ptr<QNetworkReply> picture(ImageCache::manager()->get(
-            ImageCache::request(fake.baseUrl().resolved(QUrl(QStringLiteral("missing.png"))))));
-        (void)QTest::qWaitFor([&picture] { return picture->isFinished(); }, 10000);
-        std::printf("picture loader answered %d\n",
-                    picture->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        const QStringList clients = QCoreApplication::arguments().mid(2);
+        if (clients.contains(QLatin1String(kService))) {
+            const DioResponse answer = awaitTask(DioHelper::get(QStringLiteral("subjects")));
+            std::printf("%s answered %d\n", kService, answer.statusCode);
+        }
+        if (clients.contains(QLatin1String(kPictureLoader))) {
+            // The picture loader's own client keeps a connection open too.
+            const std::unique_ptr<QNetworkReply> picture(ImageCache::manager()->get(
+                ImageCache::request(fake.baseUrl().resolved(QUrl(QStringLiteral("missing.png"))))));
+            reportAnswer(kPictureLoader, *picture);
+        }
+        if (clients.contains(QLatin1String(kVideoStream))) {
+            // A lesson's video: the service's client, but a reply that the caller owns.
+            const std::unique_ptr<QNetworkReply> video = DioHelper::openStream(
+                fake.baseUrl().resolved(QUrl(QStringLiteral("missing.webm"))), {});
+            reportAnswer(kVideoStream, *video);
+        }
         std::fflush(stdout);
-        picture.reset();
         // As main() does once its event loop has ended; the service stays up meanwhile, as a
         // real one would.
         AppStartup::closeNetwork();
@@ -49,19 +69,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quitAfterRequestsIsQuiet_data() {
+        const QString service = QString::fromLatin1(kService);
+        const QString pictures = QString::fromLatin1(kPictureLoader);
+        const QString video = QString::fromLatin1(kVideoStream);
+        QTest::addColumn<QStringList>("clients");
+        QTest::newRow(kService) << QStringList{service};
+        QTest::newRow(kPictureLoader) << QStringList{pictures};
+        QTest::newRow(kVideoStream) << QStringList{video};
+        QTest::newRow("all together") << QStringList{service, pictures, video};
+    }
+
     // Every quit after a sign-in used to print "QObject::connect(QObject, Unknown): invalid
     // nullptr parameter": the TLS sockets closed while the application object was going.
     void quitAfterRequestsIsQuiet() {
-        AppProcess child(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild)});
+        QFETCH(QStringList, clients);
+        AppProcess child(QCoreApplication::applicationFilePath(),
+                         QStringList{QString::fromLatin1(kChild)} + clients);
         QVERIFY(child.start());
         QVERIFY(child.waitForExit());
         const QString output = child.output();
         QVERIFY2(!child.crashed() && child.exitCode() == 0, qPrintable(output));
-        // Both answered over TLS (no status: no connection was made).
-        QVERIFY2(output.contains(QLatin1String("service answered")) &&
-                     output.contains(QLatin1String("picture loader answered")) &&
-                     !output.contains(QLatin1String("answered 0")),
-                 qPrintable(output));
+        // Those asked for, and no others, answered over TLS (no status: no connection was made).
+        for (const char* client : {kService, kPictureLoader, kVideoStream}) {
+            const QString name = QString::fromLatin1(client);
+            const QString line = name + QLatin1String(" answered");
+            QVERIFY2(output.contains(line) == clients.contains(name), qPrintable(output));
+        }
+        QVERIFY2(!output.contains(QLatin1String("answered 0")), qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String("invalid nullptr parameter")), qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String("QObject::")), qPrintable(output));
     }
